When Add is disabled in the add-device dialog, nothing on the button says why, least of all before anything has been entered. Its tooltip should list the octets that still need a number, so users can see what is left to fill in.

The constructor disables addButton and gives the user no explanation. From then on, ipAddressValidityChanged sets its enabled state from allValid and copies ipAddress->getProblem() into message. That text explains why the last committed field was not taken, so it is no help when fields are simply still empty. In that case the user sees a greyed-out Add, and nothing says which octets are responsible.

The button's own tooltip is the natural place for the answer, because a user who wonders about Add will point at it. I don't want to put this text into message, since that line belongs to the problem sentence and would change on every commit. Naming the octets is more useful than a fixed sentence about four numbers. IPAddressComponent already offers what I need: getField gives each field and isValidOctet judges its text. I run the same code from the constructor by calling ipAddressValidityChanged with false, so the tooltip wording exists only once. Add still starts disabled that way, and I qualify the call with the class name because it is a virtual function called during construction.

With "10" committed in the first field and the other three empty, Add is disabled today and has no tooltip. With the new code, its tooltip reads "Octets still needing a number from 0 to 255: 2, 3, 4". If the user then commits "300" in the second field, octet 2 stays in the list, while message shows the problem text as before. Once 192.168.0.20 is complete, the list is empty and the tooltip is cleared along with Add being enabled.

The tooltip follows committed text, as the enabled state does, so an octet that is still being typed counts as open until it is committed. A test should pin down the list 1, 2, 3, 4 on a fresh dialog, a shorter list after one valid octet, and an empty tooltip for a full address. Showing the tooltip on screen needs a juce::TooltipWindow. The program probably has one, since message already sets a tooltip, but that still has to be checked.

@@ -15,8 +15,9 @@
     addAndMakeVisible (ipAddress.get());
 
     addButton = std::make_unique<juce::TextButton> ("Add");
-    // Add starts disabled; only ipAddressValidityChanged turns it on.
-    addButton->setEnabled (false);
+    // Add starts disabled, with a tooltip that names the octets to fill in; only
+    // ipAddressValidityChanged turns it on.
+    AddDeviceDialog::ipAddressValidityChanged (false);
     addButton->addListener (this);
     addAndMakeVisible (addButton.get());
 
@@ -91,6 +92,19 @@
     addButton->setEnabled (allValid);
     message.setText (ipAddress->getProblem(), juce::dontSendNotification);
     message.setTooltip (message.getText());
+
+    // The tooltip of Add names the octets that keep it disabled, counted from 1.
+    juce::StringArray openOctets;
+
+    for (int i = 0; i < 4; ++i)
+        if (! IPAddressComponent::isValidOctet (ipAddress->getField (i).getText()))
+            openOctets.add (juce::String (i + 1));
+
+    if (openOctets.isEmpty())
+        addButton->setTooltip ({});
+    else
+        addButton->setTooltip ("Octets still needing a number from 0 to 255: "
+                               + openOctets.joinIntoString (", "));
 }
 
 void AddDeviceDialog::ipAddressEntered()
